MarcoPagina can build a page in memory when it is given an empty path, but the frame tests here check pages through their files. Add cases for the in-memory page: Retry completes it, Abort leaves it with the lines made before the failure, and its text stays in UTF-8. Code that compares pages without a file relies on this, so a regression there should fail a frame test.

The fixture's helper `escribe` constructs a `MarcoPagina` on `ruta()`, runs the sequence with a third step that fails `fallas` times, and returns the bytes of the file. A test that uses it can therefore only look at a page that has reached the disk. The class also promises a second mode: with an empty path the lines stay in memory and `texto()` gives the page in UTF-8 with CR LF line ends. That promise deserves its own cases, because the frame has to answer failures there without any file to create or write.

The sequence of steps is what both modes have in common, so I move it into a static helper, `llena`, which takes the frame and the number of failures. `escribe` keeps its signature and its result: it still constructs the frame on `ruta()`, fills it and reads the file back while the frame is alive. I considered giving `escribe` a flag for memory, but it would then return file bytes in one case and UTF-8 text in the other, and it would hide the frame whose `abandonado()` I want to check. Repeating the failing step in each new test would work too, but the two modes could then drift apart.

With one failure and `ui::vbRetry`, `llena` on a frame with an empty path should give `<HTML>`, `uno`, `paso`, `dos` and the closing line, each ended by CR LF. The operator is asked once and the frame is not abandoned. With one failure and `ui::vbAbort`, the text should be only `<HTML>` and `uno`, because the steps after leaving are skipped, closing line included. `abandonado()` is then true, again after a single question. Under the present helper neither input can be expressed, since `escribe(1)` always goes through the file.

Encoding is where the two modes differ on purpose. For the prologue `<B>Matrícula:</B> N°`, the file test expects the single bytes `\xED` and `\xB0`, which is Windows-1252. In memory the same prologue must come back as it was given, so `í` stays the two UTF-8 bytes `\xC3\xAD`. A test next to the Windows-1252 one pins this down and would catch a conversion applied too early, when the line is kept instead of when the file is written.

I do not assert `escrito()` for these pages: it speaks of the page's file, and what it should say when there is no file is not stated clearly enough to fix in a test. I also leave Ignore out of the in-memory cases. The frame treats Ignore as leaving when the file could not be created, and how it decides that for a page without a file still has to be checked. Retry and Abort do not depend on that distinction, so their expectations follow directly from the frame's documented behaviour.

@@ -24,9 +24,8 @@
     ui::ScriptedAnswerer op;
     std::string ruta() const { return (dir.path() / "pagina.htm").string(); }
 
-    // A page of four lines whose third step fails `fallas` times.
-    std::string escribe(int fallas) {
-        MarcoPagina m(ruta());
+    // Fills a page whose third step fails `fallas` times.
+    static void llena(MarcoPagina& m, int fallas) {
         m.abre("<HTML>");
         m.linea("uno");
         int intentos = 0;
@@ -36,6 +35,12 @@
         });
         m.linea("dos");
         m.termina("</body></html>");
+    }
+
+    // That page written to its file, and the file's bytes.
+    std::string escribe(int fallas) {
+        MarcoPagina m(ruta());
+        llena(m, fallas);
         return viewtest::bytes(ruta());
     }
 };
@@ -153,4 +158,30 @@
     EXPECT_EQ(viewtest::bytes(ruta()), "<B>Matr\xED" "cula:</B> N\xB0\r\n</body></html>\r\n");
 }
 
+// With an empty path the page is kept in memory, under the same questions.
+TEST_F(Marco, RetryCompletesAPageKeptInMemory) {
+    op.answer(ui::vbRetry);
+    MarcoPagina m("");
+    llena(m, 1);
+    EXPECT_EQ(m.texto(), "<HTML>\r\nuno\r\npaso\r\ndos\r\n</body></html>\r\n");
+    EXPECT_FALSE(m.abandonado());
+    EXPECT_EQ(op.shown.size(), 1u);
+}
+
+TEST_F(Marco, APageInMemoryThatIsLeftKeepsTheLinesMadeBefore) {
+    op.answer(ui::vbAbort);
+    MarcoPagina m("");
+    llena(m, 1);
+    EXPECT_EQ(m.texto(), "<HTML>\r\nuno\r\n");
+    EXPECT_TRUE(m.abandonado());
+    EXPECT_EQ(op.shown.size(), 1u) << "one failure, one question";
+}
+
+TEST_F(Marco, LinesInMemoryStayInUtf8) {
+    MarcoPagina m("");
+    m.abre("<B>Matrícula:</B> N°");
+    m.termina("</body></html>");
+    EXPECT_EQ(m.texto(), "<B>Matrícula:</B> N°\r\n</body></html>\r\n");
+}
+
 }  // namespace
